BtreeRangeIter offers two ways to take a step: next, which hands out an item that keeps its page, and next_visit, which only shows the key and value bytes during a callback. The read tests step ranges with next alone, so a fault in the visiting step would go unnoticed here. Please cover next_visit as well: on an empty tree, for the existing bounds cases and tree sizes, for the stored bytes it shows, after a failed page read, and when both kinds of step are mixed on one range. The existing checks stay.

BtreeRangeIter declares two public steps. next returns an EntryGuard, which holds a reference on the page. next_visit calls a function with the key and the value and takes no page reference for the pair. Its comment calls it the same step for a caller that only looks at the pair during the visit. That is a promise of equal behaviour, and the range checks in this file exercise only the next half of it.

The gap shows wherever a range is stepped. The empty-tree test asks range->next() twice and then checks that the read counter is zero. The bounds loop and the loop over tree sizes both pass their range to keys_in, and the line that checks for an ended range there calls range.next(). None of these checks would change its outcome if next_visit skipped a pair, called its visitor twice or restarted after the end.

The header also declares a private advance that yields the next pair's ranges, and probably both public steps go through it. Even so, each of them has its own work to do with the result. next has to build a guard, and next_visit has to slice the page bytes, call the visitor and turn the outcome into a StorageResult<void>. Mistakes in that last part are what tests of next cannot reveal.

The simplest approach would be one new test that walks a full range with next_visit. I prefer to reuse the expectations that already stand here. The bounds loop compares against c.expected, and the size loop builds its own expected vector, so a second range checked against the same vector says directly that both steps select the same pairs. It also means that a bounds case added later covers both steps at once.

For that I want a counterpart to keys_in, which I call keys_visited_in. It decodes each key inside the callback, because the bytes are promised only for that time. It also compares the size of its output before and after every step. A successful step must add exactly one key, and the step that reports the end must add none. A plain comparison of the final keys would catch the same faults, but the per-step check names the step that went wrong.

The helper then asks three more times after the end, as keys_in does, with a visitor that records a failure if it is called. This matters more for next_visit than for next. An ended step could return none and still have called the visitor with old bytes, and the return value alone would not show that.

A range is consumed by walking it, so the two helpers cannot share one. In the bounds loop I build a second range from the same c.start and c.end, and in the size loop I take a fresh one from s.view().range(). Take an n of 3 in the size loop. Today keys_in gives 10, 20 and 30 and nothing looks at next_visit. With the addition, keys_visited_in has to give 10, 20 and 30 too, and a visiting step that lost the second pair would fail the comparison with 10 and 30.

The empty tree deserves its own check, since there is no pair to show. I open another range there, so that next_visit is the first step it ever takes and does not merely follow two calls of next. Its visitor reports a failure if it runs. I place this before the check on fx.mem->counters().reads, so the existing expectation of zero reads now covers the visiting step as well.

Keys alone do not prove that the value range is right. A separate test therefore walks two ranges of the same view in step, one with next and one with next_visit, and compares both the key and the value. Stored gives key 10k a value of 1500 bytes equal to k. On the fourth step the visitor must see key 40 and 1500 bytes of 4, which must also be what the EntryGuard of the other range holds. I check against the literal bytes too, because two steps that were wrong in the same way would otherwise agree.

The failure path needs its own case as well. The comment on next says that an error is returned once and the range then ends, and next_visit should follow it as the same step. In a Stored of ten pairs, two visiting steps show 10 and 20 and drain the first leaf. After fail_nth_read(1), the third step has to return an Io error without calling the visitor. After that, both next_visit and next must return none.

The expected vector in that test is exactly 10 and 20, checked at the end after all the later steps. This pins down that neither the failed step nor the one after it calls the visitor. I use a new Stored for this instead of extending the existing failure test, because the fake store answers every later read with PreviousIo once a fault has fired, so a second Io error cannot be provoked from the same store.

Finally, a caller may mix the two steps on one range, as both are public members that move the same left cursor. With two pairs per leaf and strict alternation, the step that crosses into the next leaf is always of the same kind. I therefore run the alternation in both orders, so that next crosses in one pass and next_visit in the other. Either way the ten steps must give 10 through 100 in order, and both kinds of step must then report the end.

I leave out one tempting check. The header says that next_visit takes no page reference for the pair, but the Counters of the fake store count reads, allocations, frees and in-place edits, not references. A comparison of read counts would say something about the cursor and nothing about that promise, so I do not present it as coverage.

Everything new relies on calls that the headers declare, and the visitor is a lambda passed straight into the call, in the way this file's tests already use visitors. No existing expectation changes or goes away. The opening comment describes what these tests run and check, so it also has to say that ranges are stepped with next and next_visit and that both must agree.

@@ -11,7 +11,9 @@
 // bounded ranges and page enumeration against that view or against hand-built leaves and branches.
 // They check that found values and range items outlive the view, and that a failed page read is
 // returned once as Io and later as PreviousIo. Page enumeration and visit_pages must list pages in
-// the order check_tree reports.
+// the order check_tree reports. Ranges are stepped both with next, which hands out items, and with
+// next_visit, which only shows each pair to a visitor. Both steps must select the same pairs, and
+// next_visit must not call its visitor at the end of a range or on a failed read.
 const TreeLayout kU64Bytes = TreeLayout::of<std::uint64_t, ByteView>();
 
 // Keys 10, 20, ..., 10n with values of `value_len` bytes, committed.
@@ -42,6 +44,29 @@
   return out;
 }
 
+// The keys of a range taken with next_visit: one visit for each pair, and none at the end.
+std::vector<std::uint64_t> keys_visited_in(BtreeRangeIter& range) {
+  std::vector<std::uint64_t> out;
+  while (true) {
+    const std::size_t before = out.size();
+    // The bytes are only lent for the call, so the key is decoded inside the visitor.
+    auto step = range.next_visit(
+        [&](ByteView key, ByteView) { out.push_back(*Value<std::uint64_t>::from_bytes(key)); });
+    if (!step.has_value()) {
+      EXPECT_EQ(out.size(), before) << "visited at the end of the range";
+      break;
+    }
+    EXPECT_TRUE(step->has_value());
+    if (!step->has_value()) break;
+    EXPECT_EQ(out.size(), before + 1) << "each step visits one pair";
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto step = range.next_visit([](ByteView, ByteView) { ADD_FAILURE() << "visited after the end"; });
+    EXPECT_FALSE(step.has_value()) << "an ended range stays ended";
+  }
+  return out;
+}
+
 TEST(TreeLookup, EmptyTreeFetchesNothing) {
   TreeFixture fx;
   auto view = UntypedBtree::create(std::nullopt, kU64Bytes, PageHint::Clean, nullptr, fx.mem);
@@ -52,6 +77,11 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_FALSE(range->next().has_value());
   EXPECT_FALSE(range->next().has_value());
+  // A second range, so that next_visit is the first step it takes.
+  auto visiting = view->range();
+  ASSERT_TRUE(visiting.has_value());
+  auto step = visiting->next_visit([](ByteView, ByteView) { ADD_FAILURE() << "visited a pair of an empty tree"; });
+  EXPECT_FALSE(step.has_value());
   // An empty tree has no root, so no page is read at all.
   EXPECT_EQ(fx.mem->counters().reads, 0u);
 }
@@ -176,6 +206,10 @@
     auto range = view.range(c.start, c.end);
     ASSERT_TRUE(range.has_value()) << c.name;
     EXPECT_EQ(keys_in(*range), c.expected) << c.name;
+    // The same bounds select the same pairs when the range is stepped by visits.
+    auto visiting = view.range(c.start, c.end);
+    ASSERT_TRUE(visiting.has_value()) << c.name;
+    EXPECT_EQ(keys_visited_in(*visiting), c.expected) << c.name << ", visited";
   }
 }
 
@@ -189,6 +223,9 @@
     std::vector<std::uint64_t> expected;
     for (std::uint64_t k = 1; k <= n; ++k) expected.push_back(10 * k);
     EXPECT_EQ(keys_in(*range), expected) << n;
+    auto visiting = s.view().range();
+    ASSERT_TRUE(visiting.has_value());
+    EXPECT_EQ(keys_visited_in(*visiting), expected) << n << ", visited";
   }
 }
 
@@ -208,6 +245,32 @@
   EXPECT_FALSE(range->next().has_value());
 }
 
+TEST(TreeRange, FailedFetchDuringAVisitYieldsOneErrorThenNothing) {
+  Stored s(10);
+  auto range = s.view().range();
+  ASSERT_TRUE(range.has_value());
+  std::vector<std::uint64_t> visited;
+  auto visit_next = [&] {
+    return range->next_visit(
+        [&](ByteView key, ByteView) { visited.push_back(*Value<std::uint64_t>::from_bytes(key)); });
+  };
+  // The two visits here drain the first leaf.
+  for (int i = 0; i < 2; ++i) {
+    auto step = visit_next();
+    ASSERT_TRUE(step.has_value() && step->has_value());
+  }
+  s.fx.mem->fail_nth_read(1);  // the step into the second leaf
+  auto failed = visit_next();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_TRUE(failed->error().is<StorageError::Io>());
+  // After the one error the range has ended for both kinds of step.
+  EXPECT_FALSE(visit_next().has_value());
+  EXPECT_FALSE(range->next().has_value());
+  // Neither the failed step nor the one after it called the visitor.
+  EXPECT_EQ(visited, (std::vector<std::uint64_t>{10, 20}));
+}
+
 TEST(TreeRange, ItemsOutliveTheRangeAndTheView) {
   Stored s(10);
   std::vector<EntryGuard> kept;
@@ -219,6 +282,57 @@
   ASSERT_EQ(kept.size(), 10u);
   // The tenth item is key 100, whose value is 1500 bytes of 10.
   EXPECT_EQ(to_bytes(kept[9].value()), Bytes(1500, 10));
+}
+
+TEST(TreeRange, VisitsShowTheBytesThatItemsHold) {
+  Stored s(10);
+  auto view = s.view();
+  auto yielding = view.range();
+  auto visiting = view.range();
+  ASSERT_TRUE(yielding.has_value() && visiting.has_value());
+  std::uint64_t k = 0;
+  while (auto item = yielding->next()) {
+    ASSERT_TRUE(item->has_value());
+    ++k;
+    std::optional<Pair> seen;
+    auto step = visiting->next_visit(
+        [&](ByteView key, ByteView value) { seen.emplace(Pair{to_bytes(key), to_bytes(value)}); });
+    ASSERT_TRUE(step.has_value() && step->has_value()) << k;
+    ASSERT_TRUE(seen.has_value()) << k;
+    // Checked against the stored bytes too, so that two equally wrong steps cannot pass.
+    EXPECT_EQ(seen->key, u64_bytes(10 * k));
+    EXPECT_EQ(seen->value, Bytes(1500, static_cast<std::uint8_t>(k)));
+    EXPECT_EQ(seen->key, to_bytes((*item)->key()));
+    EXPECT_EQ(seen->value, to_bytes((*item)->value()));
+  }
+  EXPECT_EQ(k, 10u);
+  EXPECT_TRUE(keys_visited_in(*visiting).empty()) << "both ranges end after the same pair";
+}
+
+TEST(TreeRange, ItemsAndVisitsAdvanceTheSamePosition) {
+  // With two pairs per leaf, the order decides which kind of step crosses into the next leaf.
+  for (const bool visit_first : {false, true}) {
+    SCOPED_TRACE(visit_first ? "visit first" : "item first");
+    Stored s(10);
+    auto range = s.view().range();
+    ASSERT_TRUE(range.has_value());
+    std::vector<std::uint64_t> got, expected;
+    for (std::uint64_t k = 1; k <= 10; ++k) {
+      expected.push_back(10 * k);
+      if ((k % 2 == 1) == visit_first) {
+        auto step = range->next_visit(
+            [&](ByteView key, ByteView) { got.push_back(*Value<std::uint64_t>::from_bytes(key)); });
+        ASSERT_TRUE(step.has_value() && step->has_value()) << k;
+      } else {
+        auto item = range->next();
+        ASSERT_TRUE(item.has_value() && item->has_value()) << k;
+        got.push_back(*Value<std::uint64_t>::from_bytes((*item)->key()));
+      }
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(range->next().has_value());
+    EXPECT_TRUE(keys_visited_in(*range).empty());
+  }
 }
 
 TEST(TypedRange, YieldsTypedGuards) {
